The rule for dropping the records of closed windows is written out twice, once when a layout is entered and once when a layout's records reach their limit. State it in one place so the two cannot drift apart, with behaviour unchanged.

Entering a layout and making room in a full one both need to forget windows that have closed. Each does it with its own `std::erase_if` and its own lambda, which calls `getWindowRect` into a throwaway `TRect` and treats failure as closed. Apart from the container and the name of the unused rectangle, the two are the same. Nothing is wrong with the results today, but "closed" is a single notion here, and someone who refines it in one spot can easily miss the other.

I put the rule in a file-local function, `dropClosed`, which takes the window manager and the records. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond `p_.windows`. `Place` is a private type of `WindowReturn`, so a free function cannot name it; an `auto&` parameter lets the type be deduced, and the code already depends on C++20 through `std::erase_if`. The median step that follows the second use stays where it is, because it is about age rather than closed windows and happens only there.

The test has to remain the plain `getWindowRect`. `Func_WindowRect` looks like a natural substitute, but it also fails for a window parked at (-32000, -32000), so minimized windows would lose their records. I say this in the helper's comment, since one shared function makes such a swap more tempting.

Take records for handles 10, 20 and 30, where `getWindowRect` fails only for 20. The present lambdas leave 10 and 30 in that order, and `dropClosed` does the same, because it makes the same `std::erase_if` call. When the records are at `kMaxPlaces` and every window is still open, neither form drops anything, and the second size check still leads to the median step. Tests should pin down both uses through `recordCount()`: a window closed before a layout is entered, and closed windows in a full layout. A minimized window that keeps its record is worth covering too.

@@ -7,6 +7,19 @@
 #include "engine/window_ops.h"
 
 namespace rimfold {
+
+namespace {
+
+// Drops the records of windows that are no longer open. Not Func_WindowRect, which fails
+// for a minimized window too: that one keeps its record.
+void dropClosed(IWindowManager& windows, auto& places) {
+  std::erase_if(places, [&](const auto& place) {
+    TRect unused;
+    return !windows.getWindowRect(place.window, unused);
+  });
+}
+
+}  // namespace
 
 std::size_t WindowReturn::recordCount() const noexcept {
   std::size_t n = 0;
@@ -29,12 +42,7 @@
   frozen_ = false;
   ++entries_;
   // Windows closed since are dropped from every layout.
-  for (Layout& l : layouts_) {
-    std::erase_if(l.places, [&](const Place& place) {
-      TRect r;
-      return !p_.windows.getWindowRect(place.window, r);
-    });
-  }
+  for (Layout& l : layouts_) dropClosed(p_.windows, l.places);
   // The same monitors may come back in another enumeration order.
   const auto found = std::find_if(layouts_.begin(), layouts_.end(), [&](const Layout& l) {
     return std::is_permutation(l.monitors.begin(), l.monitors.end(), areas.begin(), areas.end());
@@ -102,10 +110,7 @@
   if (added) {
     if (places.size() >= kMaxPlaces) {
       // The closed windows go first; if that is not enough, the least recently seen half.
-      std::erase_if(places, [&](const Place& place) {
-        TRect gone;
-        return !p_.windows.getWindowRect(place.window, gone);
-      });
+      dropClosed(p_.windows, places);
       if (places.size() >= kMaxPlaces) {
         std::vector<std::uint32_t> sweeps;
         sweeps.reserve(places.size());
